NulPathTest checks that commands refuse a path holding a NUL character, but it hands them their arguments as parsed JSON. The page sends JSON text, where the NUL is an escape, and a command with a large argument may read that text directly to save time. Nothing in these tests covers that faster route. We want the existing command cases checked with their arguments as text too. Exporting, saving a project and burning in should also be refused when the path stands elsewhere in the text, and exporting and saving when a harmless path precedes the bad one.

The loop in `EveryCommandRefusesAPathWithANul` runs each case with `call(c.command, c.args)`, and `c.args` is a `Json` value. The path in it is a `std::string` that already holds a real NUL byte, so no JSON reader takes part in the check. That is enough to show that a command's path check looks at the whole string. It says nothing about how the string gets out of the text that the page sends.

That matters because the dispatcher has a second way in. Its `CommandArgs` can carry the call's JSON text unparsed, and a body may read a large argument straight from it instead of building the whole value first. Export, project saving and burn-in are probably the ones that do so, since they carry cue lists or a whole project. This is the hot path for the page's heaviest calls, and it is where a change made for speed could cut a decoded string at its NUL without this file noticing.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the behaviour of the fast route, so that later tuning of it cannot quietly change what a refused path does. The fixture already offers `call_text`, which takes the arguments as the page's bridge hands them over. No production code has to change for this.

The simplest step is to reuse the existing table. Before each `call`, the loop sends the same arguments through `to_json_text` and `call_text`, and expects the same error. Then it checks that `notes.txt` still reads `keep me`. I put the text run first and give it its own file check, so a stray write is attributed to the text route and not confused with the parsed one. Turning the table into text cases alone would lose the parsed check, so I keep both.

Take the export case with `cut(notes, ".srt")`. Under the present lines the command receives a parsed string made of the path of `notes.txt`, one NUL byte and `.srt`, and the expected answer is `export_refused`. Under the new lines it also receives text in which that byte is the six characters `\u0000`. A reader that decodes the escape fully gets the same string and gives the same refusal. A reader that stopped at the NUL would see only the path of `notes.txt`, and the comparison of answers or of file contents is there to catch what follows from that.

The new helper `expect_text_refused` first asserts that the text really contains `\u0000`. Without that, a mistake in building a text could leave an ordinary wrong path, and the test would pass for the wrong reason. The helper then requires a failed result and compares the error text. It returns nothing, so the `ASSERT_` macros are allowed inside it, and each message names the command.

Text produced from a `Json` value always has its keys sorted, which limits what the loop can reach. In the export arguments `path` comes after `cues` and `mode`, and in the project arguments it comes before `project`. A reader that goes through the text member by member may meet them in either order. The second test therefore writes its texts by hand: the path comes first for the export, last for the project, and `output` comes first for the burn-in.

The other thing a parsed value cannot express is a repeated key. A `Json` object holds one `path`, whereas text can hold two. For example, a text can name `plain.srt` first and the NUL path second. The present lines have no such input at all. The general reader keeps the last value and the plain reader declines an object with a repeated key, so the expected answer is `export_refused` and `plain.srt` must not exist. The same holds for a project with `plain.json`. A fast route that settled for the first path would create one of these files, so I check that both are absent.

I considered `expect_text_answers_as_parsed`, which compares the two routes for a list of texts. It shows that they agree, but two routes that were wrong in the same way would also agree. Here the exact refusal is the point, so comparing with the known error text is stricter and makes a failure easier to read.

Both command tests now need the same refusal texts, so the four constants move from the first test into the fixture as `static constexpr const char*` members, with names and wording as they are. `Case` in the first test keeps its `std::string error`, which converts from them, so the table rows need no change. The class comment speaks of the second test going below the commands. With a test in between that becomes false, so it now says the last test and mentions the two forms of arguments. I include `lib/json.h` directly, because the file now calls `to_json_text` and `json_quote` itself.

The cost of the extra runs should be small, since each one is expected to end in a refusal before any real work. The second test copies the video fixture once, because the burn-in case needs a real `videoPath` so that `output` is the one argument at fault. I keep the cue list to a single cue, because the order and repetition of members are what these cases are about, and a longer list would only make the texts harder to read.

@@ -1,9 +1,11 @@
 // Path arguments that hold a NUL character: the system would cut them there and name another file,
-// so every command refuses them with its own path error and touches nothing.
+// so every command refuses them with its own path error and touches nothing, whether its arguments
+// arrive parsed or as the JSON text that the page sends.
 #include <gtest/gtest.h>
 
 #include "ffmpeg/tools.h"
 #include "lib/file_io.h"
+#include "lib/json.h"
 #include "support/media_fixtures.h"
 #include "platform/process.h"
 #include "project/project.h"
@@ -16,7 +18,8 @@
 // Hands commands paths whose text runs on past a NUL and checks both the error they answer with
 // and the files on disk. cut() joins a path, a NUL and a tail; in the command cases the tail is a
 // fitting extension, so the whole string looks right by its ending while a C call would see only
-// the real file before the NUL. The second test goes below the commands and puts the NUL into the
+// the real file before the NUL. Commands get their arguments parsed and as JSON text, which a
+// command may read directly. The last test goes below the commands and puts the NUL into the
 // arguments, program name and environment of a child process, with a marker file to show whether
 // anything ran.
 class NulPathTest : public InstallTest {
@@ -27,6 +30,19 @@
         // would end at its first NUL and add nothing.
         return p.string() + std::string(1, '\0') + std::string(tail);
     }
+
+    // The command, given its arguments as JSON text with an escaped NUL in it, answers `error`.
+    void expect_text_refused(std::string_view command, const std::string& text, const std::string& error) {
+        ASSERT_NE(text.find("\\u0000"), std::string::npos) << command;
+        auto r = call_text(command, text);
+        ASSERT_FALSE(r.ok()) << command;
+        EXPECT_EQ(r.error(), error) << command;
+    }
+
+    static constexpr const char* export_refused = "내보내기 경로/형식이 올바르지 않습니다 (srt, ass, vtt).";
+    static constexpr const char* project_refused = "프로젝트 경로는 절대 경로의 .json 파일이어야 합니다.";
+    static constexpr const char* burn_refused = "출력 경로는 원본과 다른 절대 경로의 .mp4 / .mkv 여야 합니다.";
+    static constexpr const char* input_refused = "절대 경로가 필요합니다.";
 };
 
 TEST_F(NulPathTest, EveryCommandRefusesAPathWithANul) {
@@ -36,10 +52,6 @@
     Json cues = Json::parse(R"([{"id":1,"start_ms":0,"end_ms":500,"text":"a","translation":null,"speaker":null}])");
     Json project = Json::parse(project_to_json(sample_project("p")));
 
-    const std::string export_refused = "내보내기 경로/형식이 올바르지 않습니다 (srt, ass, vtt).";
-    const std::string project_refused = "프로젝트 경로는 절대 경로의 .json 파일이어야 합니다.";
-    const std::string burn_refused = "출력 경로는 원본과 다른 절대 경로의 .mp4 / .mkv 여야 합니다.";
-    const std::string input_refused = "절대 경로가 필요합니다.";
     struct Case {
         const char* command;
         Json args;
@@ -61,6 +73,9 @@
         {"prepare_preview", {{"jobId", "p"}, {"videoPath", cut(video, ".mkv")}}, input_refused},
     };
     for (const auto& c : cases) {
+        // First as the page sends them, then parsed.
+        expect_text_refused(c.command, to_json_text(c.args), c.error);
+        EXPECT_EQ(read_file(notes), "keep me") << c.command << " (text)";
         auto r = call(c.command, c.args);
         ASSERT_FALSE(r.ok()) << c.command;
         EXPECT_EQ(r.error(), c.error) << c.command;
@@ -72,6 +87,45 @@
     // shows that the dump stopped before making output.
     EXPECT_FALSE(fs::exists(root / "o.srt"));
     EXPECT_TRUE(fs::exists(video));
+}
+
+// Texts that a parsed value cannot stand for: members out of key order, and a path given twice, of
+// which the last one counts.
+TEST_F(NulPathTest, ArgumentTextIsRefusedWhereverThePathStands) {
+    fs::path video = copy_fixture(two_audio_mkv(), root / "v", "film.mkv");
+    fs::path notes = root / "notes.txt";
+    write_file(notes, "keep me");
+    fs::path plain_srt = root / "plain.srt";
+    fs::path plain_json = root / "plain.json";
+    auto member = [](std::string_view key, const std::string& path) {
+        return json_quote(key) + ":" + json_quote(path);
+    };
+    const std::string cues =
+        R"("cues":[{"id":1,"start_ms":0,"end_ms":500,"text":"a","translation":null,"speaker":null}],"mode":"source")";
+    const std::string project = R"("project":)" + project_to_json(sample_project("p"));
+    const std::string burn = R"("jobId":"b",)" + member("videoPath", video.string()) + "," + cues;
+    const std::string bad_srt = member("path", cut(notes, ".srt"));
+    const std::string bad_json = member("path", cut(notes, ".json"));
+    struct Case {
+        const char* command;
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {"export_subtitle", "{" + bad_srt + "," + cues + "}", export_refused},
+        {"save_project", "{" + project + "," + bad_json + "}", project_refused},
+        {"burn_subtitles", "{" + member("output", cut(notes, ".mp4")) + "," + burn + "}", burn_refused},
+        {"export_subtitle", "{" + member("path", plain_srt.string()) + "," + cues + "," + bad_srt + "}",
+         export_refused},
+        {"save_project", "{" + member("path", plain_json.string()) + "," + project + "," + bad_json + "}",
+         project_refused},
+    };
+    for (const auto& c : cases) {
+        expect_text_refused(c.command, c.text, c.error);
+        EXPECT_EQ(read_file(notes), "keep me") << c.command;
+    }
+    // A reader that settled for the first path would have written one of these.
+    EXPECT_FALSE(fs::exists(plain_srt));
+    EXPECT_FALSE(fs::exists(plain_json));
 }
 
 TEST_F(NulPathTest, ChildArgumentsWithANulAreRefusedBeforeAnythingRuns) {
